The test of a huge stored name is hard to read when it fails. A wrong text is reported by its position in a list, and a wrong drawing is reported for the window as a whole. A failure should say which control, and which of its texts, is wrong. The bordered label's text is only compared between the two forms, so an empty or uncut text would pass; that needs a check of its own. Picking the name from the game list should be tested independently, and also for a name of exactly 4096 characters.

The test shows two forms with the same controls, one holding a name of megabytes and the other only its first 4096 characters. It compares the pictures of the two windows, and then the texts that Qt was given. Both comparisons are sound, but a failure says little about where the fault is.

The texts are collected into a `QStringList` in the order in which `show` streams them, and the two lists of expected values repeat that order by hand. The loop traces only the index `i`. Someone who sees a failure with trace 2 has to go back to `show` and count to learn that it is the check box's caption.

The same positions appear as bare numbers elsewhere. The label's fitted text is `asCut.texts.value(3)`, and the combo box's text after the pick is compared with `asWhole.texts[6]`. If a control is added ahead of the bordered label in the list, both numbers silently refer to something else. The expected lists also have to be shifted in two places.

Take a check box that is given one character too few of the huge name. The expected text is 4096 characters and "...", so 4099 in all, and the widget would have 4098. Today the failure shows those two sizes under the trace 2. With the texts keyed by what they are, the same sizes appear under "Box caption", and nobody has to count.

I therefore make `texts` a `std::map` from a readable key to the `QString`. A struct with ten named members would also remove the numbers, but then the loop would go, and each of the three checks would be written out per member. The map keeps one loop and makes the key serve as the trace. It sorts the entries by key, which is harmless because every comparison looks up by key.

The expected values become one table in which each entry holds both the text for the huge name and the text for the cut one. Most entries are the same pair: the name with "..." and the name alone. The status panel is an exception, because its text begins with "Play ". With the 4096 characters of the cut name that makes 4101, so it is cut in both forms. Keeping the two expectations side by side makes that exception plain.

The size assertions stay, now against the table. Equal sizes do not prove equal keys, so the loop also asserts that both maps have the key before it uses `at`. A mistyped key then gives an ordinary failure instead of an exception from the map.

The bordered label has a real gap. Its expected text is taken from the cut form, so comparing the cut form's text with it compares a value with itself. The only real check is that both forms agree, and two empty strings agree. The existing comment says that the label fits its text to its width, so I expect the fitted text to be non-empty and shorter than the 4096-character name. I do not pin the exact fitted string, since that depends on the font and on how the view shortens it.

For the drawing, the comparison of the whole window stays, because it also covers the space between the controls. Beside it I record where each control lies in the window's picture and compare that part of both pictures. If only the label draws differently, today's message says that some control does; the new one carries the trace "NameLabel". I use the cut form's places for both pictures, so the parts are equal whenever the whole pictures are, and the new check cannot fail on its own through a shifted rectangle.

Two details matter there. `QImage::copy` takes device pixels while widget geometry is in logical ones, so the place is multiplied by the picture's `devicePixelRatio`. At a ratio of 1 nothing changes. `copy` also treats a null rectangle as the whole image, so each place is checked not to be empty; otherwise a control without a size would be compared as the whole window under its own name.

While `show` is being reworked, its guard should cover what it uses. It tests the button, the bordered label, the combo box and the status bar, but it dereferences the check box and the wrapped label unchecked. If either had no widget, the process would crash instead of reporting "a control has no widget". Fetching both beside the others puts them under the same condition. After such a failure the maps are empty, so the test asserts that the label's text is present before reading it.

Picking the name from the list is a different promise: the view may shorten what it shows, but the model must get the stored name back. Today that check sits at the end of the long test, behind `ASSERT_EQ` calls that can return before it is reached. It deserves its own test. The steps move into a fixture function: choose "Chess" through the model, open the popup and click the first row. It also checks that the model really says "Chess" before the click, because otherwise a click that does nothing would still find the name in place.

With those steps shared, the boundary length is cheap to cover. For the huge name the model must hold the whole string, and the combo box must show 4096 characters and "...". For a name of exactly 4096 characters the model must hold that name, and the combo box must show it without "...". I make these two tests rather than one with an unload in between, so that each follows the existing sequence on a fresh fixture and fails separately. The function can stop at a fatal assertion when the widget is missing, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they look at the widget themselves.

I considered adding a name of 4097 characters to pin the first length that is cut. The panel already shows that 4101 characters are cut, but nothing here states what the other controls do just one character past the limit, so I leave that expectation out. None of this touches the program itself. The existing comparisons of text, size, picture and picked name all remain, and the additions follow from what the test already establishes about the controls.

@@ -1,15 +1,18 @@
 // A name of megabytes, as a user can write into the store by hand, shown by
 // every kind of control that shows a stored text: Qt is given no more of it
 // than a control can show, and each control shows just what it shows for
-// that much of the text.
+// that much of the text. A name picked from a list is still the stored one,
+// whole.
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QStatusBar>
 #include <QTest>
+#include <map>
 #include <string>
 
 #include "view/bar_views.hpp"
@@ -74,8 +77,9 @@
 }
 
 struct Shown {
-    QImage pixels;      // every control's face, as drawn
-    QStringList texts;  // every text of the name that Qt was given
+    QImage pixels;                         // every control's face, as drawn
+    std::map<std::string, QRect> places;   // where each control is in it
+    std::map<std::string, QString> texts;  // every text of the name that Qt was given, by its control
 };
 
 class LongText : public ViewTest {
@@ -85,17 +89,46 @@
         Shown s;
         s.pixels = window(form)->grab().toImage();
         auto* button = widget<QPushButton>(form, "Game");
+        auto* box = widget<QCheckBox>(form, "Box");
         auto* label = widget<QLabel>(form, "NameLabel");
+        auto* wrapped = widget<QLabel>(form, "Wrapped");
         auto* games = widget<QComboBox>(form, "Games");
         auto* bar = dynamic_cast<view::StatusBarView*>(window(form)->view("StatusBar1"));
-        if (!button || !label || !games || !bar || !bar->panel(1)) {
+        if (!button || !box || !label || !wrapped || !games || !bar || !bar->panel(1)) {
             ADD_FAILURE() << "a control has no widget";
             return s;
         }
-        s.texts << button->text() << button->toolTip() << widget<QCheckBox>(form, "Box")->text() << label->text()
-                << label->toolTip() << widget<QLabel>(form, "Wrapped")->text() << games->currentText()
-                << games->itemText(0) << bar->panel(1)->text() << bar->panel(1)->toolTip();
+        const std::map<std::string, QWidget*> widgets{{"Game", button},     {"Box", box},
+                                                      {"NameLabel", label}, {"Wrapped", wrapped},
+                                                      {"Games", games},     {"StatusBar1", bar->statusBar()}};
+        const qreal ratio = s.pixels.devicePixelRatio();  // the picture is in the screen's own pixels
+        for (const auto& [control, w] : widgets)
+            s.places[control] = QRect(w->mapTo(window(form), QPoint(0, 0)) * ratio, w->size() * ratio);
+        s.texts = {{"Game caption", button->text()},
+                   {"Game tip", button->toolTip()},
+                   {"Box caption", box->text()},
+                   {"NameLabel caption", label->text()},
+                   {"NameLabel tip", label->toolTip()},
+                   {"Wrapped caption", wrapped->text()},
+                   {"Games text", games->currentText()},
+                   {"Games first row", games->itemText(0)},
+                   {"StatusBar1 panel", bar->panel(1)->text()},
+                   {"StatusBar1 panel tip", bar->panel(1)->toolTip()}};
         return s;
+    }
+
+    // The user picks the first name from the game list while another is chosen.
+    void pickFirstName(TestForm& form) {
+        forms::dispatch([&] { form.control<forms::ComboBox>("Games").setText("Chess"); });
+        settle();
+        ASSERT_EQ(form.control<forms::ComboBox>("Games").text(), "Chess") << "the name is chosen before the pick";
+        auto* games = widget<QComboBox>(form, "Games");
+        ASSERT_TRUE(games != nullptr) << "the game list has no widget";
+        games->showPopup();
+        QAbstractItemView* rows = games->view();
+        const QRect row = rows->visualRect(rows->model()->index(0, 0));  // wider than the screen
+        QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(row.left() + 20, row.center().y()));
     }
 };
 
@@ -110,39 +143,72 @@
     const Shown asWhole = show(whole);
 
     EXPECT_EQ(asWhole.pixels, asCut.pixels) << "a control draws the huge name otherwise than its shown part";
+    for (const auto& [control, place] : asCut.places) {
+        SCOPED_TRACE(control);
+        EXPECT_FALSE(place.isEmpty()) << "the control has no face to compare";
+        EXPECT_TRUE(asWhole.pixels.copy(place) == asCut.pixels.copy(place))
+            << "this control draws the huge name otherwise than its shown part";
+    }
     // Each control is given the name's first 4096 characters and "...", the
     // status panel "Play " and as much of the name; a name of just 4096
     // characters is given whole. The bordered label fits what it is given to
     // its width: it shows the same for both.
     const QString name = QString::fromStdString(cut);
     const QString played = QString::fromStdString(firstChars("Play " + huge, kShownChars));
-    const QString fitted = asCut.texts.value(3);
-    const QStringList givenWhole{name + "...", name + "...", name + "...", fitted,         name + "...",
-                                 name + "...", name + "...", name + "...", played + "...", name + "..."};
-    const QStringList givenCut{name, name, name, fitted, name, name, name, name, played + "...", name};
-    ASSERT_EQ(asWhole.texts.size(), givenWhole.size());
-    ASSERT_EQ(asCut.texts.size(), givenCut.size());
-    for (qsizetype i = 0; i < givenWhole.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(asWhole.texts[i].size(), givenWhole[i].size())
-            << "not as much of the huge name as a control shows";
-        EXPECT_TRUE(asWhole.texts[i] == givenWhole[i])
-            << "not the huge name's first characters, ending \"" << asWhole.texts[i].right(12).toStdString() << "\"";
-        EXPECT_TRUE(asCut.texts[i] == givenCut[i])
-            << "a name of 4096 characters given as " << asCut.texts[i].size() << ", ending \""
-            << asCut.texts[i].right(12).toStdString() << "\"";
-    }
-
-    // The user picks the name from the list: the game picked is the whole name.
-    forms::dispatch([&] { whole.control<forms::ComboBox>("Games").setText("Chess"); });
-    settle();
-    QComboBox* games = widget<QComboBox>(whole, "Games");
-    games->showPopup();
-    QAbstractItemView* rows = games->view();
-    const QRect row = rows->visualRect(rows->model()->index(0, 0));  // wider than the screen
-    QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(row.left() + 20, row.center().y()));
+    ASSERT_TRUE(asCut.texts.contains("NameLabel caption"));
+    const QString fitted = asCut.texts.at("NameLabel caption");
+    EXPECT_FALSE(fitted.isEmpty()) << "the bordered label shows nothing of the name";
+    EXPECT_LT(fitted.size(), name.size()) << "the bordered label's text is not fitted to its width";
+
+    struct Given {
+        QString whole;  // for the huge name
+        QString cut;    // for its first 4096 characters
+    };
+    const Given capped{name + "...", name};
+    const std::map<std::string, Given> given{{"Game caption", capped},
+                                             {"Game tip", capped},
+                                             {"Box caption", capped},
+                                             {"NameLabel caption", Given{fitted, fitted}},
+                                             {"NameLabel tip", capped},
+                                             {"Wrapped caption", capped},
+                                             {"Games text", capped},
+                                             {"Games first row", capped},
+                                             {"StatusBar1 panel", Given{played + "...", played + "..."}},
+                                             {"StatusBar1 panel tip", capped}};
+    ASSERT_EQ(asWhole.texts.size(), given.size());
+    ASSERT_EQ(asCut.texts.size(), given.size());
+    for (const auto& [where, expected] : given) {
+        SCOPED_TRACE(where);
+        ASSERT_TRUE(asWhole.texts.contains(where) && asCut.texts.contains(where)) << "no such text was taken";
+        const QString& ofWhole = asWhole.texts.at(where);
+        const QString& ofCut = asCut.texts.at(where);
+        EXPECT_EQ(ofWhole.size(), expected.whole.size()) << "not as much of the huge name as a control shows";
+        EXPECT_TRUE(ofWhole == expected.whole)
+            << "not the huge name's first characters, ending \"" << ofWhole.right(12).toStdString() << "\"";
+        EXPECT_TRUE(ofCut == expected.cut) << "a name of 4096 characters given as " << ofCut.size()
+                                           << ", ending \"" << ofCut.right(12).toStdString() << "\"";
+    }
+}
+
+// The list shows the name's first characters: the game picked is the whole name.
+TEST_F(LongText, AHugeNamePickedFromTheListIsTheStoredOne) {
+    const std::string huge = hugeName();
+    TestForm whole("Whole", showing(huge));
+    showForm(whole);
+    ASSERT_NO_FATAL_FAILURE(pickFirstName(whole));
     EXPECT_TRUE(whole.control<forms::ComboBox>("Games").text() == huge) << "the name picked is not the stored one";
-    EXPECT_EQ(games->currentText(), asWhole.texts[6]);
+    const QString shown = QString::fromStdString(cutName(huge)) + "...";
+    EXPECT_EQ(widget<QComboBox>(whole, "Games")->currentText(), shown);
+}
+
+// The longest name that is shown whole: nothing is added to it on the way.
+TEST_F(LongText, ANameOfJustTheShownLengthIsPickedAsItIs) {
+    const std::string cut = cutName(hugeName());
+    TestForm part("Part", showing(cut));
+    showForm(part);
+    ASSERT_NO_FATAL_FAILURE(pickFirstName(part));
+    EXPECT_TRUE(part.control<forms::ComboBox>("Games").text() == cut) << "the name picked is not the stored one";
+    EXPECT_EQ(widget<QComboBox>(part, "Games")->currentText(), QString::fromStdString(cut));
 }
 
 }  // namespace
